The statement-import tests check the amounts read and the rows passed over, but hardly where those amounts come from. A reading with the right amounts and a wrong source row would pass the case table, and a remembered header counts as found whichever columns it returns. Please make the tests pin down the source row of the movements, the date, description, reference and balance taken from their mapped columns, the text of passed rows, the row and column named when a cell cannot be read, and the columns and first row of a remembered mapping. Users check an import by exactly these details.

The case loop reads each table, gathers the amount of every movement into a list and compares it with the amounts the case expects. It then does the same for the passed rows, adding one to `source_row` so that the rows count from 1. The movements have a `source_row` too, but the loop never looks at it. That is the centre of the problem: the test says what was read, but not from where.

Take the case whose expected amounts are -100 and -44.1. Under the present comparison, a reader that returned those two amounts but gave both movements `source_row` 0 would pass, because the amounts agree and the passed rows are still 3 and 4. With the rows compared as well, the case expects 2 and 5, so that reader would give 1 and 1 and fail. A correct reader gives 2 and 5 and passes both ways.

The row number matters because a statement is checked against the spreadsheet the user has open. A movement whose number is off by one sends the user to the wrong line. A slip of this kind is also likely in section handling, where a second header or a title stands between movements and a counter of movements drifts away from a counter of rows.

I therefore give each case a list of source rows next to its amounts, counted from 1 like the passed rows. The movements and the passed rows are different types with the same `source_row` member, so one small template turns either vector into a list of numbers from 1. That keeps the adding of one in a single place, where its comment belongs, and the loop comes down to two plain comparisons.

The case of the repeated first header needs care when it is read. Its amounts are 2 and 4, and its movements also stand in rows 2 and 4, so the two expected lists look the same. That is a coincidence of the data, not a copying mistake. Changing the data to avoid it would alter an existing case, which I prefer to leave as it is.

The table also lacks a few plain shapes whose rows are worth fixing. Two sides in separate columns should give -30 from a debit of 30 and 40.5 from a credit of 40.50, in rows 2 and 3. A mapping that starts at row 4 should return only the -9 in that row, even though row 2 above it holds a date and an amount. A date standing to the right of the amount should make no difference.

I do not put dates and descriptions into the case table. The section case has a purchase date and a charge date, 3/2/24 and 10/2/24, and its title speaks only of which amount is chosen. Demanding one of the dates there would settle a question that the test does not ask. A separate test with an explicit mapping can check the fields of a movement without depending on how header words are guessed.

That separate test puts the reference first, then the amount, the date, the balance and the description. For the row with reference 701 it expects 1 February 2024, -5.25 and a balance of 94.75, each from its own column. For reference 703 it uses 13/2/24, which cannot be taken as month first, so a swapped day and month cannot pass unnoticed. The fractions used are exact in binary, so comparing doubles for equality is safe here.

Two rows in the same table should give no movement: one with an amount of zero and one with a blank date. As I know the reader, a zero movement is left out together with its balance, and a blank date is no movement. I compare only the movements there. Whether such rows should also be listed as passed is less plainly stated, so I do not make a new promise about it. The rows of the two real movements, 2 and 5, still show that the ones between them were counted.

For passed rows, the number alone is half of what the user sees; the text says why the row was passed. A row reading "Pending" should still contain that word in its text. A cell of 100,000 letters should come back shorter than it went in, and not empty. I do not fix the exact length, because I know only that the text is shortened, and a test should not invent the limit.

Refusals deserve the same attention to place. I use a mapping with the date in column 2 and the amount in column 4, with one good movement before the bad row, so the message has to name row 3 and not the first row of anything. The date 45/13/24 fits no order of day, month and year, 12x34 has a letter between its digits, and the third value is far beyond the range. I look for the words for row and column with their numbers and leave the rest of the message free. The table without the bad row is read first, so a refusal can only come from the bad row.

The text-fitting test says that the third row needs no note, but an empty note does not prove that the text arrived unchanged. I expect its description and reference as the statement has them, and the reference 7 of the first row, whose description is the one altered. The three rows are also expected as 1, 2 and 3, so the very long second row is shown not to disturb the numbering.

In the memory test, the headers g, h and e, f are only asked whether they are found. If the damaged entry shifted the mappings by one header, both could still be found, with the wrong columns. The file gives g, h the mapping date=1,debit=2, so counted from 0 I expect date 0, debit 1 and no amount column. For e, f, date=2,amount=1 must give date 1 and amount 0. I leave their `first_row` alone, since neither line has a first key.

The saved memory can be tested as it is used: the next statement has two title rows above the remembered header. The mapping was remembered with its first movement directly under the header, so with the header in row 3, `first_row` must be 3 counted from 0. Reading with that mapping must then give one movement in row 4. A count of four entries alone would miss a mapping saved with a wrong first row. All of this asks only for behaviour the import already promises, so the program itself needs no change.

@@ -31,13 +31,23 @@
   return table;
 }
 
+// The rows that movements or passed rows came from. source_row counts from 0, so one is added to
+// give the rows as a spreadsheet numbers them.
+template <typename T>
+QList<int> RowsFromOne(const std::vector<T>& items) {
+  QList<int> rows;
+  for (const T& item : items) rows << item.source_row + 1;
+  return rows;
+}
+
 TEST(StatementRows, SectionsPassedRowsAndOneSidedCharges) {
   struct Case {
     const char* why;
     QString mapping;
     StatementTable table;
     QList<double> amounts;
-    QList<int> passed;  // rows from 1
+    QList<int> sources;  // the row of each movement, from 1
+    QList<int> passed;   // the rows passed over and listed, from 1
   };
   // Mappings here are in text form, where columns and the first row count from 1; with no first
   // key, reading starts at row 1. With only a debit column, 30 is read as -30 and -5 as a refund
@@ -47,8 +57,9 @@
        u"date=1,debit=2,first=1"_s,
        Table({{u"1/2/24"_s, u"30"_s}, {u"2/2/24"_s, u"-5"_s}}),
        {-30, 5},
+       {1, 2},
        {}},
-      {"credits alone", u"date=1,credit=2"_s, Table({{u"1/2/24"_s, u"30"_s}}), {30}, {}},
+      {"credits alone", u"date=1,credit=2"_s, Table({{u"1/2/24"_s, u"30"_s}}), {30}, {1}, {}},
       {"rows without a digit in the date are passed over and listed; blank ones silently",
        u"date=1,amount=2,first=2"_s,
        Table({{u"d"_s, u"a"_s},
@@ -58,6 +69,7 @@
               {u"אין נתונים להצגה"_s},
               {u"2/2/24"_s, QString()}}),
        {-7},
+       {3},
        {2, 5, 6}},
       {"a second header maps its section by its words: the charge, not the original amount",
        u"date=1,desc=2,debit=3,first=2"_s,
@@ -68,6 +80,7 @@
                u"סכום חיוב"_s},
               {u"3/2/24"_s, u"10/2/24"_s, u"SHOP"_s, u"12.00"_s, u"USD"_s, u"44.10"_s}}),
        {-100, -44.1},
+       {2, 5},
        {3, 4}},
       {"the first header again brings back the user's mapping",
        u"date=1,amount=3,first=2"_s,
@@ -76,7 +89,28 @@
               {u"תאריך"_s, u"סכום"_s, u"סכום בפועל"_s},
               {u"2/2/24"_s, u"3"_s, u"4"_s}}),
        {2, 4},
+       {2, 4},
        {3}},
+      {"the two sides apart, each row filling one of them",
+       u"date=1,debit=2,credit=3,first=2"_s,
+       Table({{u"d"_s, u"out"_s, u"in"_s},
+              {u"1/2/24"_s, u"30"_s, QString()},
+              {u"2/2/24"_s, QString(), u"40.50"_s}}),
+       {-30, 40.5},
+       {2, 3},
+       {}},
+      {"rows above the first movement are neither read nor listed",
+       u"date=1,amount=2,first=4"_s,
+       Table({{u"Account"_s}, {u"1/1/24"_s, u"-1"_s}, {u"d"_s, u"a"_s}, {u"1/2/24"_s, u"-9"_s}}),
+       {-9},
+       {4},
+       {}},
+      {"the date may stand after the amount",
+       u"date=3,amount=1"_s,
+       Table({{u"-8"_s, u"x"_s, u"1/2/24"_s}}),
+       {-8},
+       {1},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -92,10 +126,92 @@
     QList<double> amounts;
     for (const BankMovement& m : read.movements) amounts << m.amount;
     EXPECT_EQ(amounts, c.amounts);
-    QList<int> passed;
-    // source_row counts from 0, so one is added to compare with the 1-based rows of each case.
-    for (const PassedRow& row : read.passed) passed << row.source_row + 1;
-    EXPECT_EQ(passed, c.passed);
+    EXPECT_EQ(RowsFromOne(read.movements), c.sources);
+    EXPECT_EQ(RowsFromOne(read.passed), c.passed);
+  }
+}
+
+TEST(StatementRows, EachFieldComesFromItsOwnColumn) {
+  const auto mapping = ParseMappingText(u"date=3,desc=5,ref=1,amount=2,balance=4,first=2");
+  ASSERT_TRUE(mapping);
+  // Row 3 has an amount of zero and row 4 a blank date: neither is a movement to enter.
+  const StatementTable table =
+      Table({{u"r"_s, u"a"_s, u"d"_s, u"b"_s, u"t"_s},
+             {u"701"_s, u"-5.25"_s, u"1/2/24"_s, u"94.75"_s, u"ארנונה"_s},
+             {u"702"_s, u"0"_s, u"2/2/24"_s, u"94.75"_s, u"הודעה"_s},
+             {QString(), u"2"_s, QString(), u"96.75"_s, u"סיכום"_s},
+             {u"703"_s, u"20"_s, u"13/2/24"_s, u"114.75"_s, u"מתנה"_s}});
+  struct Expected {
+    QDate date;
+    QString description;
+    QString reference;
+    double amount;
+    double balance;
+  };
+  const Expected expected[] = {
+      {QDate(2024, 2, 1), u"ארנונה"_s, u"701"_s, -5.25, 94.75},
+      {QDate(2024, 2, 13), u"מתנה"_s, u"703"_s, 20, 114.75},
+  };
+  const MovementsRead read = ReadMovements(table, *mapping, kToday);
+  ASSERT_TRUE(read.Ok()) << read.error.toStdString();
+  ASSERT_EQ(RowsFromOne(read.movements), (QList<int>{2, 5}));
+  for (size_t i = 0; i < read.movements.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BankMovement& m = read.movements[i];
+    EXPECT_EQ(m.date, expected[i].date);
+    EXPECT_EQ(m.description, expected[i].description);
+    EXPECT_EQ(m.reference, expected[i].reference);
+    EXPECT_EQ(m.amount, expected[i].amount);
+    ASSERT_TRUE(m.balance);
+    EXPECT_EQ(*m.balance, expected[i].balance);
+    EXPECT_TRUE(m.note.isEmpty());
+  }
+}
+
+TEST(StatementRows, PassedRowsShowTheirText) {
+  const auto mapping = ParseMappingText(u"date=1,amount=2");
+  ASSERT_TRUE(mapping);
+  const QString lengthy(100000, u'x');
+  const StatementTable table = Table({{u"1/2/24"_s, u"-5"_s},
+                                      {u"Pending"_s, u"-6"_s},
+                                      {lengthy},
+                                      {u"2/2/24"_s, u"-7"_s}});
+  const MovementsRead read = ReadMovements(table, *mapping, kToday);
+  ASSERT_TRUE(read.Ok()) << read.error.toStdString();
+  EXPECT_EQ(RowsFromOne(read.movements), (QList<int>{1, 4}));
+  ASSERT_EQ(RowsFromOne(read.passed), (QList<int>{2, 3}));
+  EXPECT_TRUE(read.passed[0].text.contains(u"Pending"));
+  // A long row is shortened, not dropped.
+  EXPECT_FALSE(read.passed[1].text.isEmpty());
+  EXPECT_LT(read.passed[1].text.size(), lengthy.size());
+}
+
+TEST(StatementRows, ACellThatCannotBeReadRefusesTheFileAndIsNamed) {
+  const auto mapping = ParseMappingText(u"date=2,amount=4,first=2");
+  ASSERT_TRUE(mapping);
+  const QStringList header = {u"n"_s, u"d"_s, u"t"_s, u"a"_s};
+  const QStringList good = {u"1"_s, u"1/2/24"_s, u"x"_s, u"-5"_s};
+  // Without the bad row the statement reads, so each refusal below is that row's.
+  const MovementsRead whole = ReadMovements(Table({header, good}), *mapping, kToday);
+  ASSERT_TRUE(whole.Ok()) << whole.error.toStdString();
+  EXPECT_EQ(RowsFromOne(whole.movements), (QList<int>{2}));
+
+  struct Case {
+    const char* why;
+    QStringList bad;
+    int column;  // from 1
+  };
+  const Case cases[] = {
+      {"digits that are no date", {u"2"_s, u"45/13/24"_s, u"x"_s, u"-6"_s}, 2},
+      {"a letter among the digits", {u"2"_s, u"2/2/24"_s, u"x"_s, u"12x34"_s}, 4},
+      {"beyond the range", {u"2"_s, u"2/2/24"_s, u"x"_s, u"-200000000000000000000000"_s}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const MovementsRead read = ReadMovements(Table({header, good, c.bad}), *mapping, kToday);
+    EXPECT_FALSE(read.Ok());
+    EXPECT_TRUE(read.error.contains(u"שורה 3"_s)) << read.error.toStdString();
+    EXPECT_TRUE(read.error.contains(u"עמודה %1"_s.arg(c.column))) << read.error.toStdString();
   }
 }
 
@@ -119,6 +235,11 @@
   EXPECT_EQ(read.movements[1].reference.size(), kMaxImportedReference);
   EXPECT_TRUE(read.movements[1].note.contains(u"קוצר"));
   EXPECT_TRUE(read.movements[2].note.isEmpty());
+  // Text that fits is kept as the statement has it, and the long row disturbs no row number.
+  EXPECT_EQ(read.movements[0].reference, u"7"_s);
+  EXPECT_EQ(read.movements[2].description, u"חשמל"_s);
+  EXPECT_EQ(read.movements[2].reference, u"8"_s);
+  EXPECT_EQ(RowsFromOne(read.movements), (QList<int>{1, 2, 3}));
 
   // Whatever the statement held, the account file written opens again.
   QTemporaryDir dir;
@@ -214,14 +335,34 @@
   // c, d lost, the entries a, b, then e, f and g, h load, giving three, and c, d is not found.
   MappingMemory memory = MappingMemory::Load(path);
   EXPECT_EQ(memory.EntryCount(), 3);
-  EXPECT_TRUE(memory.Find(Table({{u"g"_s, u"h"_s}})));
-  EXPECT_TRUE(memory.Find(Table({{u"e"_s, u"f"_s}})));
+  // The lost line shifts no mapping to another header: both keep the columns written under them,
+  // counted from 0 here.
+  const auto last = memory.Find(Table({{u"g"_s, u"h"_s}}));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->date, 0);
+  EXPECT_EQ(last->debit, 1);
+  EXPECT_EQ(last->amount, -1);
+  const auto next_whole = memory.Find(Table({{u"e"_s, u"f"_s}}));
+  ASSERT_TRUE(next_whole);
+  EXPECT_EQ(next_whole->date, 1);
+  EXPECT_EQ(next_whole->amount, 0);
   EXPECT_FALSE(memory.Find(Table({{u"c"_s, u"d"_s}})));
   // A new entry is kept beside the loaded ones, so the saved file loads again with four.
   ASSERT_TRUE(memory.Remember(Table({{u"new"_s}, {u"1/1/24"_s}}),
                               *ParseMappingText(u"date=1,amount=2,first=2")));
   ASSERT_TRUE(memory.Save(path));
   EXPECT_EQ(MappingMemory::Load(path).EntryCount(), 4);
+
+  // The next statement has two title rows above the same header: the mapping follows the header,
+  // and the movement's row is the one of the new file.
+  const StatementTable next =
+      Table({{u"Account"_s}, {u"Period"_s}, {u"new"_s}, {u"1/2/24"_s, u"-5"_s}});
+  const auto found = MappingMemory::Load(path).Find(next);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first_row, 3);
+  const MovementsRead read = ReadMovements(next, *found, kToday);
+  ASSERT_TRUE(read.Ok()) << read.error.toStdString();
+  EXPECT_EQ(RowsFromOne(read.movements), (QList<int>{4}));
 
   // A file that could not be read is never written over.
   const QString folder = dir.filePath(u"Folder.dat"_s);
